Make the red dot on an alert category row react when another alert arrives. Today the dot only goes from hidden to shown, so once a kind has one unseen alert, a further alert of that kind changes nothing on the row, and someone watching the list misses it. When an alert is added to a row on screen, its dot should pulse briefly and then stay steady, including when it was already showing. Alerts that were already unseen when a row is set up should show a steady dot. A removed dot must stop pulsing, and a row that switches to another listed kind must not carry the pulse over.

The row has a single signal for unseen alerts, the widget m_newMessage. addMessageTip calls show() on it and removeMessageTip calls hide(). The comment at the top of the source says that after setType the notices alone switch the dot, so these two functions are where the arrival of an alert becomes something that the user sees.

The gap follows from show() itself. On a hidden dot it makes a difference, but on a dot that is already shown it does nothing. Suppose that an "obd" row is on screen and two alerts come in, at 0 ms and at 700 ms. Under the present lines the first makes the dot appear, and the second calls show() on a shown widget, so the row looks the same at 699 ms and at 701 ms. The dot says that something is unseen, but it cannot say that something has just happened.

I want a signal that is tied to the event, not to the state. A counter beside the dot would also change with each alert, but the row asks its service only a yes or no question through kind.unseen(), so there is no number to show. A change of colour or size would have the same weakness as the dot itself, because a second alert would find it already applied. A short pulse that ends by itself fits the event and leaves the row looking as it does now.

For the pulse I animate opacity and leave the geometry alone. The position of the dot belongs to the layout code, and an animation of its size would compete with every new layout of the row. A QGraphicsOpacityEffect on m_newMessage, driven by a QPropertyAnimation, changes only how the dot is painted. Both classes are part of the widget toolkit that the row already uses, so two more includes are enough. The animation can be a child of the dot and be found there with findChild, so the class needs no new member and its header stays as it is.

One beat lasts 600 ms and goes from opacity 1 down to 0.25 and back to 1, and an alert brings three beats. The faint point is 0.25 and not 0, because the dot should never vanish completely while the kind has unseen alerts. With linear interpolation the opacity is 0.625 at 150 ms, 0.25 at 300 ms and 1 again at 600 ms. A single alert therefore keeps the dot moving for 1800 ms, after which it is steady.

Alerts can arrive while the dot is still pulsing. If I stopped and restarted the animation each time, the opacity would jump back to 1, and a burst of alerts closer together than 300 ms would never let the dot reach its faint point. Instead, a running animation gets a larger loop count: the current beat is finished and three full beats follow. In the example, the alert at 700 ms falls into the second beat, where currentLoop() is 1, so the loop count becomes 1 + 1 + 3 = 5 and the pulse ends at 3000 ms instead of 1800 ms. A pulse that is not running simply starts with a loop count of 3.

The effect is enabled only while the animation runs. An enabled graphics effect makes the widget paint through an intermediate pixmap, which is wasted work for a dot that is not changing. I connect stateChanged to setEnabled, so the normal end of the animation and an early stop both switch the effect off. This also covers a stop in the middle of a beat: the opacity property may then be left at 0.4, for example, but a disabled effect does not apply it, and the next start begins again at 1.

A pulse makes sense only on a row that can be seen. addMessageTip therefore calls show() first and then asks for the pulse, which is skipped when dot->isVisible() is false. For a child widget isVisible() also depends on its ancestors, so a row on a hidden page gets its dot but no animation, and the dot is steady when the page appears. The order matters, since a dot that was hidden before the alert would fail that check if show() came second.

setType needs more care, because cells are reused. The state it reads with kind.unseen() describes alerts that came in earlier, so it should show or hide the dot without a pulse. If the cell was pulsing for one kind and now shows another listed kind, the pulse has to stop, otherwise the new kind would seem to have received an alert. When the new kind has no unseen alerts, the pulse has to stop as well, because the dot is hidden.

There is one case in which setType should leave the pulse alone. A screen may reload its table in response to the same alert, and then setType probably runs again on the row with the type it already has. An unconditional stop would end the pulse almost as soon as it started. So I compare the new type with m_type before the assignment, and stop the pulse only when the type differs or nothing is unseen. If a reload hands the cell to a different row, the pulse is lost, which is acceptable because the dot itself is still correct.

A type outside the table keeps its present treatment. The header promises that any other kind leaves the dot alone, and since the stop sits inside the branch for a matching kind, a pulse in progress is left alone too. removeMessageTip hides the dot and stops the animation, so no timer keeps running for a dot that is gone.

For other code the visible state of the dot is the same as before: addMessageTip still shows it, removeMessageTip still hides it, and setType still sets it from the query, which is called once per matching type as it is now. The difference for a direct caller of addMessageTip is that the dot also pulses if the row is on screen. The effect and the animation belong to the dot, so they are destroyed with it, even in the middle of a beat.

A test can reach the dot through newMessage() and find the animation among its children. It should pin down that addMessageTip on a shown row starts the animation, that a second call during the pulse raises the loop count without a restart, and that the effect is disabled once the pulse has ended. It should also check that removeMessageTip stops a running pulse, that setType with a different listed kind does so too, and that the same kind with unseen alerts lets it run. A row that was never shown should get its dot without a running animation.

@@ -2,7 +2,8 @@
  * Draws one category row and keeps its red dot in step with the unseen alerts of one kind. setType
  * looks the kind up in a table, subscribes to that kind's add and remove notices and takes the
  * dot's first state from SOSMessageService. From then on the notices alone show or hide the dot,
- * until setType is called again.
+ * until setType is called again. An add notice also makes the dot of a visible row pulse for a
+ * moment, so that one more alert is noticed although the dot is already there.
  */
 #include "alerts/SOSMessageTypeCell.h"
 
@@ -11,14 +12,61 @@
 #include "store/SOSMessageService.h"
 #include "widgets/Theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPropertyAnimation>
 
 namespace {
 
 constexpr int kIconSize = 50;
 constexpr int kDotSize = 8;
+// A beat of the pulse takes the dot from opaque to faint and back; an alert brings this many beats.
+constexpr int kBeatMs = 600;
+constexpr int kBeatsPerAlert = 3;
+// Above 0, so that the dot never vanishes while alerts are unseen.
+constexpr qreal kFaintOpacity = 0.25;
+
+// Gives the dot its pulse, at rest. The effect and the animation belong to the dot.
+void installPulse(QWidget* dot)
+{
+    auto* fade = new QGraphicsOpacityEffect(dot);
+    fade->setOpacity(1.0);
+    fade->setEnabled(false);
+    dot->setGraphicsEffect(fade);
+
+    auto* pulse = new QPropertyAnimation(fade, "opacity", dot);
+    pulse->setDuration(kBeatMs);
+    pulse->setStartValue(1.0);
+    pulse->setKeyValueAt(0.5, kFaintOpacity);
+    pulse->setEndValue(1.0);
+    // The effect is on only during a pulse: a steady dot is painted directly, and a pulse stopped
+    // halfway leaves no faint dot behind.
+    QObject::connect(pulse, &QAbstractAnimation::stateChanged, fade,
+        [fade](QAbstractAnimation::State state) { fade->setEnabled(state == QAbstractAnimation::Running); });
+}
+
+// Pulses the dot for one more alert; a dot that is not on screen stays steady.
+void startPulse(QWidget* dot)
+{
+    if (!dot->isVisible())
+        return;
+    auto* pulse = dot->findChild<QPropertyAnimation*>();
+    if (pulse->state() == QAbstractAnimation::Running) {
+        // Finishes the current beat and adds the new ones; a restart would make the dot jump, and
+        // a burst of alerts would keep it from ever getting faint.
+        pulse->setLoopCount(pulse->currentLoop() + 1 + kBeatsPerAlert);
+        return;
+    }
+    pulse->setLoopCount(kBeatsPerAlert);
+    pulse->start();
+}
+
+void stopPulse(QWidget* dot)
+{
+    dot->findChild<QPropertyAnimation*>()->stop();
+}
 
 // Ties a kind to the two notice names that switch its dot and to the query for its current state.
 struct KindNotices
@@ -53,6 +101,7 @@
     m_titleLabel->setStyleSheet(Theme::clearLabelSheet(Theme::gray));
     m_newMessage->setAttribute(Qt::WA_StyledBackground);
     m_newMessage->setStyleSheet(Theme::redDotSheet(kDotSize));
+    installPulse(m_newMessage);
     // Stays hidden until setType has asked whether the kind has unseen alerts.
     m_newMessage->hide();
     setAccessoryType(Accessory::DisclosureIndicator);
@@ -68,6 +117,7 @@
 
 void SOSMessageTypeCell::setType(const QString& type)
 {
+    const bool sameType = type == m_type;
     m_type = type;
     // The kinds in the table differ, so at most one entry matches; for an unlisted type only
     // m_type changes.
@@ -81,18 +131,27 @@
         center->observe(QString::fromLatin1(kind.remove), this, [this](const QVariant&) { removeMessageTip(); });
         // Notices tell only of changes, so alerts that came in before this cell subscribed have to
         // be asked for here.
-        m_newMessage->setVisible(kind.unseen());
+        const bool unseen = kind.unseen();
+        // A pulse tells of an alert of the kind shown before, so it ends with that kind. When the
+        // same row is merely filled again, it may run on.
+        if (!sameType || !unseen)
+            stopPulse(m_newMessage);
+        // These alerts are not arriving just now, so the dot appears without a pulse.
+        m_newMessage->setVisible(unseen);
     }
 }
 
 void SOSMessageTypeCell::addMessageTip()
 {
+    // Shown first, because only a visible dot pulses.
     m_newMessage->show();
+    startPulse(m_newMessage);
 }
 
 void SOSMessageTypeCell::removeMessageTip()
 {
     m_newMessage->hide();
+    stopPulse(m_newMessage);
 }
 
 void SOSMessageTypeCell::layoutSubviews()
